In the code-change dialogs, pressing Ok while one of the two codes is still missing shows an error and closes the dialog as rejected, so the person has to start again. Nothing on the dialog warns of this beforehand. Nothing points out either that the new code is the same as the current one, in which case the change would do nothing.

Please have the dialog say, in Portuguese below the two code fields, which code is still missing, or that both codes are equal. The text must follow the codes as they are filled in. What Ok accepts or refuses stays as it is.

The dialog collects two codes, the current one and the one that replaces it, and Ok accepts only when both have been given. When either is missing, Ok calls `TMensagens::MSG_Erro` with `FMensagemEmBranco` and then calls `reject()`. A person who has looked up one code and presses Ok too early therefore loses the dialog along with the code already chosen. The message explains the mistake only once it can no longer be corrected in place.

The second gap is quieter. `defineOrigem` and `defineAlterado` each store a code, set a flag and fill a field, and neither looks at the other code. Ok checks the flags before accepting, so it also accepts a change from one code to the same code. For someone about to run such a change that is most likely a slip, and the dialog is the natural place to mention it.

The obvious alternative is to keep the dialog open when a code is missing, or to disable Ok until both are there. Both would change the outcome of Ok, and the comment beside `reject()` says that closing is what happens today. Callers probably depend on getting a rejected result after the error message. I prefer to leave that path alone and give the information earlier, in a line of text below the two fields.

Refusing equal codes would also go too far. The caller may have a reason to allow them, and a refusal would need a new error path. A notice is enough: it states that the codes are the same and leaves the decision to the person.

The notice depends on four things: the two flags and the two displayed texts. I put the choice of wording in one function, `textoAviso`, so that the two setters cannot drift apart. It checks for missing codes first and compares the texts only when both codes have been given. That order matters, because one empty field next to another that was never filled should read as a missing code and not as two equal codes.

The first idea for refreshing the text is to connect to `textChanged` on both fields. That fails in one case. The comment in `defineOrigem` says that an empty string still counts as given, and setting an empty string on an empty field does not change its text, so no signal is emitted. The notice would then keep asking for a code that Ok already regards as given. Refreshing from `defineOrigem` and `defineAlterado`, after the flag is set and the field is filled, covers this case as well.

The comparison uses the texts read back from `edtOrigem` and `edtAlterado`, not the strings passed in. What the person sees is the field, so a statement that the codes are equal should be about the displayed values. If a field shortens a long code, two different inputs may be displayed as the same text, and the notice should then agree with what is on screen.

The class declaration stays as it is, so there is no member to hold the label. Instead the label gets the object name `lblAviso`, in the same manner as `btnOk`, and `mostraAviso` finds it with `findChild`. The constructor creates it unconditionally, so it exists before any setter can run on the finished base object. The name also gives a test a simple way to reach the text.

In the layout, the notice takes row 2 and the Ok and Cancelar buttons move to row 3. The label spans four columns, because the stretch column can absorb a sentence wider than the label, field and button columns without widening them. The comment on that stretch column calls it empty, which stops being accurate, so it has to be reworded. I also fix the label's minimum size from its size hint while it holds the opening sentence. That sentence has the most characters of the four, so it is probably the widest, and reserving its size should keep the dialog from jumping when the text becomes shorter or empty.

Take a dialog where the caller gives only the new code "060". Today the second field shows 060 and nothing else reacts; pressing Ok then brings the error and closes the dialog. With the notice, the line reads "Falta buscar o código atual." as soon as `defineAlterado` returns. If the current code "000" then arrives through `defineOrigem`, the two texts differ and the line becomes empty. Ok still behaves as before in both states.

Now take "102" for both codes. Today the fields simply show the same value twice, and Ok accepts. With the notice, the second setter leaves "O novo código é igual ao atual." on the dialog, and Ok still accepts. Replacing the new code with "500" clears the sentence, because every call to a setter recomputes it from the current state.

A test should read `lblAviso` on a fresh dialog, after each setter alone, after two different codes, after two equal codes, and after one of the equal codes is replaced. It should also give an empty string for one code and check that the notice no longer asks for that code. Finally, it should confirm that Ok still accepts equal codes and still rejects with the error message when a code is missing, since the notice only informs.

@@ -3,7 +3,8 @@
  * read-only code fields, each with a lookup button wired to a pure virtual search that the derived
  * dialog implements. The derived search or the caller fills a field through
  * defineOrigem/defineAlterado, which also sets its "given" flag. Ok checks both flags before
- * accepting.
+ * accepting. A notice line under the fields tells, before Ok is pressed, which code is still
+ * missing or that both codes are the same; it only informs and does not change what Ok accepts.
  */
 #include "lookup/DialogoAlteraCodigo.h"
 
@@ -15,6 +16,35 @@
 #include <QStyle>
 
 #include "core/Mensagens.h"
+
+namespace {
+
+// Object name of the notice line. The label is found by it whenever the text has to change.
+constexpr char NOME_AVISO[] = "lblAviso";
+
+// The text of the notice line for the present state of the two codes; empty when there is nothing
+// to point out. The codes are compared only when both were given, so a field that was never filled
+// is reported as missing and not as equal to an empty one.
+QString textoAviso(bool temOrigem, bool temAlterado, const QString &origem, const QString &alterado)
+{
+    if (!temOrigem && !temAlterado)
+        return QStringLiteral("Busque o código atual e o novo código.");
+    if (!temOrigem)
+        return QStringLiteral("Falta buscar o código atual.");
+    if (!temAlterado)
+        return QStringLiteral("Falta buscar o novo código.");
+    if (origem == alterado)
+        return QStringLiteral("O novo código é igual ao atual.");
+    return QString();
+}
+
+// Writes the text on the notice line, which the constructor always creates.
+void mostraAviso(const QWidget &dialogo, const QString &texto)
+{
+    dialogo.findChild<QLabel *>(QLatin1String(NOME_AVISO))->setText(texto);
+}
+
+} // namespace
 
 DialogoAlteraCodigo::DialogoAlteraCodigo(const QString &titulo, const QString &prefixo, const QString &rotuloAtual,
                                          const QString &mensagemEmBranco, QWidget *parent)
@@ -57,6 +87,14 @@
     connect(bOrigem, &QPushButton::clicked, this, [this] { buscaOrigem(); });
     connect(bAlterado, &QPushButton::clicked, this, [this] { buscaAlterado(); });
 
+    // The notice line starts with both codes missing. That is the longest of its texts, so the size
+    // it asks for now is kept as the minimum and the dialog does not jump when the text changes.
+    auto *aviso = new QLabel(textoAviso(false, false, QString(), QString()), this);
+    aviso->setObjectName(QLatin1String(NOME_AVISO));
+    aviso->setMinimumSize(aviso->sizeHint());
+    // It also spans the stretch column, so a long text does not widen the columns of the fields.
+    g->addWidget(aviso, 2, 0, 1, 4);
+
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -68,9 +106,9 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     botoes->addWidget(ok);
     botoes->addWidget(cancelar);
-    g->addLayout(botoes, 2, 0, 1, 3);
-    // The empty column 3 takes any extra width, so the label, field and button columns keep their
-    // natural sizes.
+    g->addLayout(botoes, 3, 0, 1, 3);
+    // Column 3, which only the notice line reaches into, takes any extra width, so the label, field
+    // and button columns keep their natural sizes.
     g->setColumnStretch(3, 1);
 }
 
@@ -81,6 +119,9 @@
     // passes the check in Ok.
     FTemOrigem = true;
     edtOrigem->setText(codigo);
+    // Refreshed here and not on textChanged, which is silent when an empty code is given to an
+    // empty field. The texts compared are the ones the person sees.
+    mostraAviso(*this, textoAviso(FTemOrigem, FTemAlterado, edtOrigem->text(), edtAlterado->text()));
 }
 
 void DialogoAlteraCodigo::defineAlterado(const QString &codigo)
@@ -88,6 +129,8 @@
     FAlterado = codigo;
     FTemAlterado = true;
     edtAlterado->setText(codigo);
+    // Same refresh as in defineOrigem: either code can complete the pair or make it equal.
+    mostraAviso(*this, textoAviso(FTemOrigem, FTemAlterado, edtOrigem->text(), edtAlterado->text()));
 }
 
 void DialogoAlteraCodigo::Ok()
@@ -101,7 +144,7 @@
         return;
     }
     // With either code missing, the person sees the message and the dialog closes as rejected
-    // rather than staying open.
+    // rather than staying open. The notice line has been telling which code is missing until now.
     TMensagens::MSG_Erro(FMensagemEmBranco);
     reject();
 }
